A mark-up label in a dialog template can choose its picture in the caption: "sym:12Hello" shows image 12 and the text "Hello". The text panels ("<textwnd>", "<bluewnd>", "<headwnd>") and the "<img>" button also have image strips, but the converter ignores such a number there. A panel shows it as plain text, and the button stays on its default image until program code changes it.

Let these captions choose an image with the same "sym:" number, following the "<b>" where a head panel has one. Captions without a number, and the labels, must behave as they do today.

The converter already has a notation for choosing an image from a template, but only `MakeHtmlTextCommon` understands it. There a text that starts with "sym:" and at least one digit sets the label's image index, and the prefix is cut before the label gets its text. The parsing is written inline in that function, so no other factory can use it.

The panels are the clearest gap. `MakePanel` gives every panel the image list from `GetThemeBitmapId(3)`, then passes the text straight to `SetWindowText` and never picks an image. `CTextWnd` starts with `m_nImage` at -1, which means no image, so the strip is of no use until some dialog code sets an index. `MakeImageButton` is similar: it receives the text after the tag but leaves that parameter unnamed, and the button keeps `m_nImage` at 0.

I want one notation with one set of rules, so I move the parsing into a helper, `CutImageNumber`, which takes the text and an image variable by reference. It returns true and changes both only when there is a number to read. The label, the panels and the image button all call it. Copying the loop into two more factories would be shorter to think about, but the digit limit and the `isdigit` cast are details that could easily drift apart. A different spelling for the button, such as bare digits after "<img>", would give template authors a second rule to remember for no gain.

Take "<textwnd>sym:3Totals". The factory receives "sym:3Totals", and under the present lines that whole string becomes the window text while no image is chosen. With the helper, `m_nImage` becomes 3 and the window text becomes "Totals". For "<img>sym:5" the present factory discards "sym:5" and the button stays on image 0; afterwards it is on image 5.

The label's results have to stay exactly as they are, including the odd cases. "sym:Hello" has no digit after the colon, so nothing is cut and the text is shown whole. "sym:1234567890x" reads only the first nine digits, giving image 123456789, yet removes all ten and leaves "x". The prefix is matched without regard to case, since `StartsNoCase` does the comparison. I carry these rules over unchanged, and the panels and the button inherit them.

For the head panel the order of the two prefixes matters. `MakeHeadPanel` cuts "<b>" before it calls `MakePanel`, so a number is looked for only after that tag. "<headwnd><b>sym:3Title" therefore gives a bold panel with image 3 and the text "Title". The order follows naturally from the existing flow, and I state it in the comment there so that a template author does not have to work it out. Because the number is handled in `MakePanel`, the text panel and the blue panel need no code of their own.

Both control classes offer `SetImage`, but it repaints at once, and I prefer to assign `m_nImage` directly. `CImagelistButton` cuts its image list from the strips on the first paint and keeps it from then on. A paint forced during conversion could fix that list before a dialog has set its own strip id. The colour setters called in these factories also only store their value, so a plain assignment fits in with them. In the panel I assign the index after `SetImageList`, so that replacing the images cannot disturb it, and before `SetWindowText`. In the button it is set before `SetImageSize(32)`, which resizes the window.

The button's window text is a separate question. Today the factory does not rewrite it, so the window keeps the caption with its tag. The button shows only an image, and I see no reason to change its text as part of this, so the number is read from a local copy and the caption stays as it was. An index beyond the end of a strip is not checked, just as the label's index is not checked in its factory. How each control draws such an index still has to be checked, but it is the same value that program code could already assign.

Compatibility is narrow but worth stating. A panel caption that really begins with "sym:" and a digit, and is meant to be read literally, would now lose that prefix. That is the behaviour being asked for, and such a caption is probably not in use, because it looks like an attempt at the label notation. Every other panel caption reaches `SetWindowText` unchanged and leaves `m_nImage` alone.

A test should convert a dialog with "<textwnd>sym:3Totals" and expect `m_nImage` 3 and the text "Totals", then repeat it with "<textwnd>Totals" and "<textwnd>sym:Totals", expecting -1 and the unchanged text after the tag. A bold head panel should pin the order of "<b>" and the number. For the button, "<img>sym:5" should give 5 and "<img>" should give 0. The nine-digit case belongs on the label, where the rule already exists, so that moving the parsing is shown to change nothing.

@@ -3,7 +3,8 @@
  * ConvertDialogControls walks the direct children, lets ClassifyDialogControl choose a row from
  * class, style and caption, takes the row's factory from one shared table and calls it with the
  * caption less its tag. The factories here either put a self-deleting control object over the
- * existing window or, for edits and text statics, only restyle it. CONVERT_CONTEXT carries the
+ * existing window or, for edits and text statics, only restyle it. Labels, panels and image buttons
+ * also take an image number from the start of their text ("sym:12"). CONVERT_CONTEXT carries the
  * colours and the list or column strip still waiting for its partner, so the order of the children
  * decides which of them pair.
  */
@@ -40,6 +41,28 @@
 {
     const int n = static_cast<int>(std::strlen(tag));
     return text.GetLength() >= n && text.Left(n).CompareNoCase(tag) == 0;
+}
+
+// A text may begin with an image number: "sym:12Hello" gives image 12 and leaves "Hello". Without
+// a digit after the colon the answer is false, nothing is cut and image keeps its value, so "sym:"
+// is shown as text.
+bool CutImageNumber(CString& text, int& image)
+{
+    constexpr int kPrefixLength = 4;
+    if (!StartsNoCase(text, "sym:")) return false;
+    int digits = 0;
+    // The cast keeps characters above 127 from reaching isdigit as negative values, which it does
+    // not allow.
+    while (kPrefixLength + digits < text.GetLength() &&
+           std::isdigit(static_cast<unsigned char>(text[kPrefixLength + digits])))
+        ++digits;
+    if (digits == 0) return false;
+    // At most 9 digits are read as the number, so no caption overflows it.
+    image = atoi(text.Mid(kPrefixLength, digits < 9 ? digits : 9));
+    // The digits that were not read are removed as well: "sym:1234567890x" gives image 123456789
+    // and the text "x".
+    text = text.Mid(kPrefixLength + digits);
+    return true;
 }
 
 // The low four bits hold the button type. Check boxes are compared on all four, because owner-draw
@@ -227,22 +250,8 @@
     label->m_backColor = ctx.backColor;
     label->m_textColor = ctx.textColor;
     CString rest = text;
-    // A caption may begin with an image number: "sym:12Hello" sets image 12 and shows "Hello".
-    // Without a digit after the colon nothing is cut, and "sym:" is shown as text.
-    if (StartsNoCase(rest, "sym:")) {
-        int digits = 0;
-        // The cast keeps characters above 127 from reaching isdigit as negative values, which it
-        // does not allow.
-        while (4 + digits < rest.GetLength() && std::isdigit(static_cast<unsigned char>(rest[4 + digits])))
-            ++digits;
-        if (digits > 0) {
-            // At most 9 digits are read as the number, so no caption overflows it.
-            label->SetImageIndex(atoi(rest.Mid(4, digits < 9 ? digits : 9)));
-            // The digits that were not read are removed as well: "sym:1234567890x" gives image
-            // 123456789 and the text "x".
-            rest = rest.Mid(4 + digits);
-        }
-    }
+    int image = -1;
+    if (CutImageNumber(rest, image)) label->SetImageIndex(image);
     label->SetWindowText(rest);
     return ConvertResult::kConverted;
 }
@@ -306,7 +315,11 @@
     auto* panel = TakeOver<CTextWnd>(hCtrl, ctx);
     if (!panel) return nullptr;
     panel->SetImageList(GetThemeBitmapId(3));
-    panel->SetWindowText(text);
+    // The number picks one of these images; a panel without a number shows none.
+    CString rest = text;
+    int image = -1;
+    if (CutImageNumber(rest, image)) panel->m_nImage = image;
+    panel->SetWindowText(rest);
     SetControlBorder(panel, border, 0);
     return panel;
 }
@@ -332,7 +345,8 @@
 {
     CString rest = text;
     // "<headwnd><b>Title" arrives here as "<b>Title". The second tag is cut before the panel gets
-    // its text, and the answer is kept until there is a panel to make bold.
+    // its text, and the answer is kept until there is a panel to make bold. An image number stands
+    // behind that tag: "<headwnd><b>sym:3Title" gives a bold panel with image 3.
     const BOOL bold = CutLeadingTag(rest, "<b>");
     CTextWnd* panel = MakePanel(hCtrl, rest, ctx, 0);
     if (panel) {
@@ -372,11 +386,17 @@
     return MakeBitmapButton(hCtrl, ctx, IDB_SUM_BUTTON, IDB_SUM_BUTTON_PRESSED);
 }
 
-ConvertResult MakeImageButton(HWND hCtrl, DWORD, const CString&, CONVERT_CONTEXT& ctx)
+// Only the image number is taken from the text; the window keeps its caption as it is.
+ConvertResult MakeImageButton(HWND hCtrl, DWORD, const CString& text, CONVERT_CONTEXT& ctx)
 {
     auto* button = TakeOver<CImagelistButton>(hCtrl, ctx);
     if (!button) return Done(nullptr);
     button->SetBackColor(ctx.backColor);
+    // The field is set directly because SetImage repaints at once, and the first paint fixes the
+    // strips the images are cut from.
+    CString rest = text;
+    int image = 0;
+    if (CutImageNumber(rest, image)) button->m_nImage = image;
     button->SetImageSize(32);
     return ConvertResult::kConverted;
 }
